The dispatcher tests never install a hook with `SetTaskQueuedHook`, so nothing checks the path that an owner with its own event loop, such as the GUI, depends on. If the hook stopped firing, or fired on the wrong thread, the tests would still pass while workers could wait forever. Please cover it: the hook is called on the queuing thread, once for each task that a worker posts or hands over, and not when the owner's own `RunAndWait` runs at once. Also show that calling `ProcessPending` only after the hook has fired is enough to serve a waiting worker.

`EventLoopDispatcher` offers two ways for an owner to serve workers. The owner can sit inside the dispatcher, through `RunUntil` or `JoinServing`, or it can run an event loop of its own and call `ProcessPending` when told that something is queued. The second way rests on `SetTaskQueuedHook`, whose contract is that the hook is called on the queuing thread, without the lock, each time another thread queues a task.

The present tests exercise the first way well. `RunAndWaitRunsOnTheOwnerThread` has the owner pump with `RunUntil`, and the joining test has it serve through `JoinServing`. `ProcessPending` is only called for a task that the owner posted itself. No hook is installed in any of these tests, so a dispatcher that forgot to call it would pass them all. For the GUI such a mistake is serious, because a worker blocked in `RunAndWait` would probably never be released.

The hook's promises fit mostly into scenarios that already exist, so I extend those where one more observation is enough. In `RunAndWaitRunsOnTheOwnerThread` the hook stores its thread id in `hooked_on`, which is then compared with the worker's id. That id has to be taken before `worker.join()`, since a joined `std::thread` reports an empty id. Comparing with the worker's id is stronger than checking that `hooked_on` differs from the owner's id, because a hook that never ran would leave a default id and pass the weaker check.

The owner-thread test pins the opposite case. Today, `RunAndWait` on the owner raises `runs` from 0 to 1, and the test says nothing about the hook. With a counting hook installed, the same call still gives `runs` equal to 1, and `hook_calls` must be 0, because the task runs at once and is never queued. I check the counter directly after that call and not after the `Post` that follows. The contract speaks of another thread queuing a task, and I prefer not to turn the owner's own `Post` into a promise in either direction.

The joining test has a worker that hands over three tasks and then calls `Wake`. Today it ends by checking that `handed_over` is 3. With the hook counted as well, `hook_calls` must also be 3, one call per hand-over, and the final `Wake` must not add a fourth, since it queues no task. This also shows that the hook fires while the owner is serving from inside `JoinServing`.

Posting from a worker needs a test of its own. The worker posts two tasks and ends, and because `Post` never waits, the owner can join it safely before running anything. At that point `hook_calls` is 2 and `runs` is 0, which shows that the hook announces the tasks without running them. `ProcessPending` then returns 2, and `runs` becomes 2. With the join in between, the result does not depend on how the threads are scheduled.

The most valuable case is the one that imitates the GUI. The hook only sets a `scheduled` flag, and the owner loops, calling `ProcessPending` only when `scheduled.exchange(false)` returns true. The worker makes three `RunAndWait` calls in a row. Each call blocks until its task has run, so at most one task is queued at a time and the values returned by `ProcessPending` add up to 3 in `served`. If the hook were called before the task was in the queue, the owner could consume the flag, find nothing to run and leave the worker waiting, so this test can also expose a wrong order.

I considered using `RunUntil` in that test, since it already has a timeout, but it serves tasks by itself and would hide a missing hook. A loop written in the test with a `steady_clock` deadline of ten seconds keeps the hook as the only trigger and matches the limit used elsewhere. If the deadline passes, the worker may still be blocked, and `worker.join()` would then hang. I therefore call `Shutdown` before the join, which releases a waiting worker, so a broken hook appears as a failed check. On success `returned` is already true, so `Shutdown` can no longer affect the worker's calls.

Shared state needs some care. The counters that a worker's hook writes are atomic, like the flags that the tests already share between threads. `hooked_on` can stay a plain `std::thread::id`, because the worker writes it and the owner reads it only after the join. `ran` and `runs` change on the owner's thread alone. Each hook is installed before its worker starts, as the contract requires, and the captured locals outlive the worker because it is joined first.

I leave out a direct check of the words "without the lock". A test for it would have the hook call back into the dispatcher, and a violation would then most likely show as a deadlock, not as a readable failure. The existing checks all stay as they are, and the new ones expect only what the dispatcher already promises, so no production code has to change.

@@ -12,6 +12,8 @@
 TEST(EventLoopDispatcher, RunAndWaitRunsOnTheOwnerThread) {
   EventLoopDispatcher loop;
   std::thread::id ran_on;
+  std::thread::id hooked_on;
+  loop.SetTaskQueuedHook([&] { hooked_on = std::this_thread::get_id(); });
   std::atomic<bool> returned{false};
   std::thread worker([&] {
     // RunAndWait blocks this worker until the owner thread has run the task.
@@ -20,21 +22,70 @@
   });
   // The owner pumps hand-overs until the worker has returned, giving up after ten seconds.
   EXPECT_TRUE(loop.RunUntil([&] { return returned.load(); }, std::chrono::seconds(10)));
+  const std::thread::id worker_id = worker.get_id();
   worker.join();
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+  // The hook runs on the thread that queued the task, not on the owner's.
+  EXPECT_EQ(hooked_on, worker_id);
 }
 
 TEST(EventLoopDispatcher, OnTheOwnerThreadRunsAtOnce) {
   EventLoopDispatcher loop;
   int runs = 0;
+  int hook_calls = 0;
+  loop.SetTaskQueuedHook([&] { ++hook_calls; });
   // On the owner thread RunAndWait runs the task at once, while Post only queues it;
   // ProcessPending then runs it and returns how many tasks it ran.
   EXPECT_TRUE(loop.RunAndWait([&] { ++runs; }));
+  // Nothing was queued, so there was nothing to announce.
+  EXPECT_EQ(hook_calls, 0);
   EXPECT_EQ(runs, 1);
   loop.Post([&] { ++runs; });
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(loop.ProcessPending(), 1);
   EXPECT_EQ(runs, 2);
+}
+
+// The hook announces every task a worker posts; running them stays with the owner.
+TEST(EventLoopDispatcher, PostFromAWorkerCallsTheQueuedHookEachTime) {
+  EventLoopDispatcher loop;
+  std::atomic<int> hook_calls{0};
+  loop.SetTaskQueuedHook([&] { ++hook_calls; });
+  int runs = 0;
+  std::thread worker([&] {
+    loop.Post([&] { ++runs; });
+    loop.Post([&] { ++runs; });
+  });
+  worker.join();
+  EXPECT_EQ(hook_calls.load(), 2);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(loop.ProcessPending(), 2);
+  EXPECT_EQ(runs, 2);
+}
+
+// An owner with an event loop of its own, like the GUI: it serves only when the hook asks.
+TEST(EventLoopDispatcher, QueuedHookIsEnoughToServeAWaitingWorker) {
+  EventLoopDispatcher loop;
+  std::atomic<bool> scheduled{false};
+  std::atomic<bool> returned{false};
+  loop.SetTaskQueuedHook([&] { scheduled = true; });
+  int ran = 0;
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(loop.RunAndWait([&] { ++ran; }));
+    returned = true;
+  });
+  int served = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!returned && std::chrono::steady_clock::now() < deadline) {
+    if (scheduled.exchange(false)) served += loop.ProcessPending();
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(returned.load());
+  // Releases the worker if the hook failed to, so that the join cannot hang.
+  loop.Shutdown();
+  worker.join();
+  EXPECT_EQ(served, 3);
+  EXPECT_EQ(ran, 3);
 }
 
 // A worker waiting for a hand-over while the owner joins it: the join serves it.
@@ -43,6 +94,8 @@
   std::atomic<bool> waiting{false};
   std::atomic<bool> finished{false};
   int handed_over = 0;
+  std::atomic<int> hook_calls{0};
+  loop.SetTaskQueuedHook([&] { ++hook_calls; });
   std::thread worker([&] {
     waiting = true;
     for (int i = 0; i < 3; ++i) loop.RunAndWait([&] { ++handed_over; });
@@ -54,6 +107,8 @@
   // JoinServing runs the worker's three hand-overs while joining it and stops once finished holds.
   JoinServing(loop, worker, [&] { return finished.load(); });
   EXPECT_EQ(handed_over, 3);
+  // One call for each hand-over; Wake queues no task and adds none.
+  EXPECT_EQ(hook_calls.load(), 3);
 }
 
 TEST(EventLoopDispatcher, ShutdownReleasesWaitingWorkersUnrun) {
